The checks on refused keys in the load_game tests all run as one test over one long table. When a case fails, the test name does not say which rule broke, a single rule cannot be run alone, and the expected messages and their explanations stand far from the cases that use them. Please give each group of rules its own test, and keep every existing case and its exact message. Two refusals also lack an accepted counterpart: a stick that kicks with both halves present, and a sound part on the option board for a listed cabinet. Check that both load.

RefusedKeysGiveTheirOneMessageAndNoRecord is a single test that covers everything load_game refuses. It declares a local Case struct, then a block of message constants with their comments, then a table whose groups are marked by comments such as "Ids claimed twice." and "The link.". One loop at the end loads every entry and compares the result. The checks themselves are sound: no record, and exactly one message.

The weakness is the shape. The comment on link explains why shift 5 with 4 bits is refused, but the entries it explains come after the record, the ids, the cabinets, the boards, the options and the sound parts. Someone who changes the link rule has to read two distant places together. The same holds for the sound, eeprom and nand comments.

The test name is the second problem. Take the entry for hikaru whose mie_eeprom is 254 zeros. It is expected to give "ERROR: game 't': \"mie_eeprom\" is not 128 bytes in hexadecimal" and a newline. If that text came out differently, the report today would name RefusedKeysGiveTheirOneMessageAndNoRecord, which is the same name a wrong title message would produce. Only the trace and the compared texts tell the two apart. A googletest filter cannot pick out one rule either, because there is just one test to select.

So I want one test for each group that the table already marks. The group comments are the natural borders: the record's own keys, repeated ids, cabinets, keys against the board, options, sound parts, the link, and the ROM board with the MIE EEPROM. With this, the 254-zero entry is still loaded the same way and compared with the same text, but a failure is reported under RefusedRomBoardAndMieEeprom.

The loop has to be shared, or eight copies of it would drift apart. I move the struct to namespace scope under the name Refusal and put the loop into expect_refused. It takes a std::span<const Refusal>, so each test can keep a plain array and pass it directly. The program already uses std::span in Game::section, so the language version allows it, and I include the header here because the file now uses it by name.

A parameterized test is the other obvious choice. It would give each entry its own test, but the entries need generated names, and their keys hold quotes and brackets that a test name cannot carry. The constants would also have to move to namespace scope, further from their entries than I want. Plain tests with local constants keep each rule, its explanation and its cases in one place.

The helper has one cost: a failed expectation now points to a line in expect_refused for every group. That is no worse than the present loop, where all entries also share the same lines. SCOPED_TRACE stays and names the board and the keys, while the test name gives the rule. The comparison of the full error text stays as well, since it catches a refusal that goes on to a later check and prints a second message.

Some constants serve two groups. woofer and speakers stand in front of the key under test for both the options and the sound parts. I declare them in each of the two tests instead of lifting them to namespace scope. Each is one short line of JSON, and the comment beside it can then say why that group needs it: option_level reaches its range check only with an option set, while a woofer changes what a sound part has to name.

One entry sits in the wrong group. The refusal of "seated": "yes" is at the head of the sound parts, yet its message, "\"seated\" is not true or false", has the same form as those for the other flags. It belongs with the options, so it becomes the last entry there. Each load parses its own document, so the position of an entry has no effect on its result.

Splitting the table also makes it easier to see what the refusals leave unproven. "a stick that kicks has not one side and one forward" is expected for either half alone, for two complete pairs, and for a side whose forward belongs to player 2. Code that refused every kicking stick with this text would satisfy all of those. The case that separates the rule from such a mistake is one side and one forward for the same player.

That input is kSide with kForward on atvtrack. Under the present lines these two are never loaded by themselves, so nothing is compared. Under the new lines the load has to give a record with two controls, the first with Control::Ball::Side and the second with Control::Ball::Forward. This follows from the rule as its message states it, since there is exactly one of each. I stream the captured errors into the assertion so that an unexpected refusal shows its message.

Sound parts have a similar gap, and a vaguer message. "sound part 1 is not valid" says nothing about which field is wrong. A part on the board "option" is refused without option_speakers, and a part for a cabinet that the entry does not list is refused too. An entry that sets option_speakers, lists the cabinet "d" and puts a speaker at the base on the option board for "d" satisfies both conditions. It should load with option true, cabinet "d", and channel -1, which is what SoundPart holds when no Gaelco channel is named.

I place each accepted entry in the same test as its refusals, after expect_refused, because it is what gives those refusals their meaning. Neither resets the state of the section stub. They rely on its fail flag being false, as the refusals' neighbours that expect a record also must, and the test that sets the flag puts it back before it ends.

What the tests must still pin down is every present refusal with its exact text, so the rows and the message strings stay as they are, and only the declarations around them move. All eight tests have names that begin with Refused, so a filter on LoadGame.Refused* still runs the whole set, while a full name runs one rule. Anything outside this file that filters on the old full test name would have to be checked, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -72,57 +73,34 @@
 // their own leading comma, as "name" stands before them.
 std::string cabinet(const std::string& keys) { return R"("cabinets": [{"id": "d", "name": "D")" + keys + "}]"; }
 
-TEST(LoadGame, RefusedKeysGiveTheirOneMessageAndNoRecord) {
-  struct Case {
-    std::string mach;
-    std::string keys;
-    std::string message;  // after "ERROR: game 't': "
-  };
+// One refused entry: the board and the keys for one_set, and the message they have to give.
+struct Refusal {
+  std::string mach;
+  std::string keys;
+  std::string message;  // after "ERROR: game 't': "
+};
+
+// Loads each entry and expects no record and its one message. The trace names the entry, since a
+// failure here has the same line for all of them.
+void expect_refused(std::span<const Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.mach + ": " + refusal.keys);
+    const Loaded loaded = load(one_set(refusal.mach, refusal.keys));
+    EXPECT_FALSE(loaded.game);
+    // The full text is compared, so a refusal that went on to a later check and printed again
+    // would fail.
+    EXPECT_EQ(loaded.errors, "ERROR: game 't': " + refusal.message + "\n");
+  }
+}
+
+// The refusals have one test for each group of rules, with the messages beside the entries that
+// give them. The names all begin with Refused, so that one filter runs the whole set.
+TEST(LoadGame, RefusedRecordKeys) {
   // Six titles break this rule: 49 characters, a tab, an accented letter, the DEL character 0x7F,
   // no characters, and a number. The longest that passes, 48 tildes, is in AcceptedEdges.
   const std::string title = "\"title\" is not 1 to 48 printable ASCII characters";
-  // Parts are counted from 1. A part needs a place, except an unwired one, which may not have one.
-  // With a woofer it names a channel of 0 to 3 and no board; with option_speakers it has to name a
-  // board, and the board "option" is refused without that key. A cabinet that the entry does not
-  // list is refused, though "standard" passes unlisted.
-  const std::string sound = "sound part 1 is not valid";
-  // A level needs one of the two options: -12 alone is refused, and so is 0 beside a woofer. With
-  // an option set, -60.5 and 12.5 fall just outside the range.
-  const std::string level = "\"option_level\" is not -60 to 12 dB for \"option_speakers\" or \"option_vibration\"";
-  // The seat is a bit field inside one byte, so shift plus bits may not pass 8: shift 5 with 4
-  // bits reaches 9 and is refused, while shift 7 with 1 bit is accepted. The byte's place is a
-  // string of four hexadecimal digits, so "1E" and the number 30 are both refused.
-  const std::string link =
-      "\"link\" is not {\"cabinets\": 2 to 8, \"seat\": {\"in\": \"mie\" or \"backup\", \"byte\": \"hhhh\", "
-      "\"shift\", \"bits\", \"first\", \"letter\"}}";
-  // On hikaru a port, a span or a ball axis is refused. On atvtrack a bare switch name, a gear and
-  // a steering axis without a span are refused, and so is channel 4, where channel 0 with the same
-  // span loads. A ball axis also has to match its low: side with up fails, and so does forward
-  // with left.
-  const std::string board = "control 'start' does not go where its board takes it";
-  // Just one pair will do, and for one player: either half alone fails, two complete pairs fail,
-  // and so does a side whose forward belongs to player 2.
-  const std::string kicks = "a stick that kicks has not one side and one forward";
-  // The byte needs four digits, so "016" is refused; a value of 256 and an object without
-  // "standard" are refused too.
-  const std::string nand = "cabinet 'd': \"nand_setting\" is not a byte, its value and the standard one";
   const std::string drive = "\"drive_board\" has no \"first_output\" of 1 to 25";
-  const std::string rom_board = "\"rom_board\" is not valid";
-  // 128 bytes take 256 digits: 254 and 258 are one byte off either way, and 255 zeros with a g
-  // have the right length but a bad last digit.
-  const std::string eeprom = "\"mie_eeprom\" is not 128 bytes in hexadecimal";
-  // This and the next go in front of the key under test. option_level gets as far as its range
-  // check only with an option set, and a woofer changes what a sound part has to name.
-  const std::string woofer = R"("woofer": true)";
-  const std::string speakers = R"("option_speakers": true)";
-  // Some ids are claimed without being written: an analog control also takes the ends of its axis,
-  // so wheel claims wheel_right and stick claims stick_down, a gear claims gear_up, and coin1 and
-  // 1p_service are taken although the entry has no such control. A cabinet's changes are keyed by
-  // control id and may not alter that id. Their messages count by place in the game's list, so a
-  // bad change to start, second there, is control 2. The cabinet id "standard" is refused because
-  // it is the default one.
-  const Case cases[] = {
-      // The record.
+  const Refusal cases[] = {
       {"hikaru", "\"title\": \"" + std::string(49, 'A') + "\"", title},
       {"hikaru", R"("title": "a\tb")", title},
       {"hikaru", R"("title": "caf\u00e9")", title},
@@ -143,7 +121,15 @@
       {"hikaru", R"("drive_board": {})", drive},
       {"hikaru", R"("card_reader": "CRP-1231BR-11")", "\"card_reader\" is not \"CRP-1231BR-10\""},
       {"hikaru", R"("card_reader": 5)", "\"card_reader\" is not \"CRP-1231BR-10\""},
-      // Ids claimed twice.
+  };
+  expect_refused(cases);
+}
+
+TEST(LoadGame, RefusedRepeatedIds) {
+  // Some ids are claimed without being written: an analog control also takes the ends of its axis,
+  // so wheel claims wheel_right and stick claims stick_down, a gear claims gear_up, and coin1 and
+  // 1p_service are taken although the entry has no such control.
+  const Refusal cases[] = {
       {"hikaru", "\"controls\": [" + kStart + "], \"outputs\": [" + R"({"name": "S", "id": "start", "output": 1, "role": "lamp"}])",
        "the id 'start' is used twice"},
       {"hikaru", "\"controls\": [" + kGear + R"(, {"name": "U", "id": "gear_up", "switch": "1P UP", "role": "up"}])",
@@ -157,7 +143,18 @@
       {"hikaru", R"("controls": [{"name": "C", "id": "coin1", "switch": "1P UP", "role": "up"}])", "the id 'coin1' is used twice"},
       {"hikaru", R"("outputs": [{"name": "S", "id": "1p_service", "output": 1, "role": "lamp"}])", "the id '1p_service' is used twice"},
       {"hikaru", "\"controls\": [" + kStart + ", " + kStart + "]", "the id 'start' is used twice"},
-      // Cabinets.
+  };
+  expect_refused(cases);
+}
+
+TEST(LoadGame, RefusedCabinets) {
+  // The byte needs four digits, so "016" is refused; a value of 256 and an object without
+  // "standard" are refused too.
+  const std::string nand = "cabinet 'd': \"nand_setting\" is not a byte, its value and the standard one";
+  // A cabinet's changes are keyed by control id and may not alter that id. Their messages count by
+  // place in the game's list, so a bad change to start, second there, is control 2. The cabinet id
+  // "standard" is refused because it is the default one.
+  const Refusal cases[] = {
       {"hikaru", R"("cabinets": {})", "\"cabinets\" is not a list"},
       {"hikaru", R"("cabinets": [{"id": "standard", "name": "S"}])", "cabinet 1 is not valid"},
       {"hikaru", R"("cabinets": [{"id": "d"}])", "cabinet 1 is not valid"},
@@ -187,7 +184,20 @@
       {"hikaru", cabinet(R"(, "seated": 1)"), "\"seated\" is not true or false"},
       {"hikaru", cabinet(R"(, "outputs": {})"), "cabinet 'd': \"outputs\" is not a list"},
       {"hikaru", cabinet(R"(, "outputs": [{"name": "L", "id": "l", "output": 1}])"), "cabinet 'd': output 1 is not valid"},
-      // Controls against their board.
+  };
+  expect_refused(cases);
+}
+
+TEST(LoadGame, RefusedKeysForTheBoard) {
+  // On hikaru a port, a span or a ball axis is refused. On atvtrack a bare switch name, a gear and
+  // a steering axis without a span are refused, and so is channel 4, where channel 0 with the same
+  // span loads. A ball axis also has to match its low: side with up fails, and so does forward
+  // with left.
+  const std::string board = "control 'start' does not go where its board takes it";
+  // Just one pair will do, and for one player: either half alone fails, two complete pairs fail,
+  // and so does a side whose forward belongs to player 2.
+  const std::string kicks = "a stick that kicks has not one side and one forward";
+  const Refusal cases[] = {
       {"hikaru", "\"controls\": [" + kPortStart + "]", board},
       {"hikaru", R"("controls": [{"name": "S", "id": "start", "analog": 0, "low": "left", "role": "steer", "span": [0, 255]}])", board},
       {"hikaru", R"("controls": [{"name": "S", "id": "start", "analog": 0, "low": "left", "role": "stick_x", "ball": "side"}])", board},
@@ -207,7 +217,26 @@
       {"hikaru", R"("grounded": ["1.4"])", "\"grounded\" is not of its board"},
       {"atvtrack", R"("grounded": ["1P START"])", "\"grounded\" is not of its board"},
       {"smashdrv", R"("grounded": ["1.4", "2P UP"])", "\"grounded\" is not of its board"},
-      // Options.
+  };
+  expect_refused(cases);
+
+  // The same two halves load together, so each is refused above only for want of the other.
+  const Loaded pair = load(one_set("atvtrack", "\"controls\": [" + kSide + ", " + kForward + "]"));
+  ASSERT_TRUE(pair.game) << pair.errors;
+  ASSERT_EQ(pair.game->controls.size(), 2u);
+  EXPECT_EQ(pair.game->controls[0].ball, Control::Ball::Side);
+  EXPECT_EQ(pair.game->controls[1].ball, Control::Ball::Forward);
+}
+
+TEST(LoadGame, RefusedOptions) {
+  // A level needs one of the two options: -12 alone is refused, and so is 0 beside a woofer. With
+  // an option set, -60.5 and 12.5 fall just outside the range.
+  const std::string level = "\"option_level\" is not -60 to 12 dB for \"option_speakers\" or \"option_vibration\"";
+  // These go in front of the key under test, as option_level gets as far as its range check only
+  // with an option set.
+  const std::string woofer = R"("woofer": true)";
+  const std::string speakers = R"("option_speakers": true)";
+  const Refusal cases[] = {
       {"hikaru", R"("option_speakers": "yes")", "\"option_speakers\" is not true or false"},
       {"hikaru", R"("option_vibration": 1)", "\"option_vibration\" is not true or false"},
       {"atvtrack", R"("woofer": null)", "\"woofer\" is not true or false"},
@@ -220,8 +249,21 @@
       {"hikaru", speakers + R"(, "option_level": -60.5)", level},
       {"hikaru", speakers + R"(, "option_level": 12.5)", level},
       {"hikaru", speakers + R"(, "option_level": "-12")", level},
-      // Sound parts and the seat.
       {"hikaru", R"("seated": "yes")", "\"seated\" is not true or false"},
+  };
+  expect_refused(cases);
+}
+
+TEST(LoadGame, RefusedSoundParts) {
+  // Parts are counted from 1. A part needs a place, except an unwired one, which may not have one.
+  // With a woofer it names a channel of 0 to 3 and no board; with option_speakers it has to name a
+  // board, and the board "option" is refused without that key. A cabinet that the entry does not
+  // list is refused, though "standard" passes unlisted.
+  const std::string sound = "sound part 1 is not valid";
+  // These go in front of the parts, since each changes what a part has to name.
+  const std::string woofer = R"("woofer": true)";
+  const std::string speakers = R"("option_speakers": true)";
+  const Refusal cases[] = {
       {"hikaru", R"("sound_parts": {})", "\"sound_parts\" is not a list"},
       {"hikaru", R"("sound_parts": [{"part": "speaker", "at": "base", "board": "option"}])", sound},
       {"hikaru", speakers + R"(, "sound_parts": [{"part": "speaker", "at": "base", "board": "main", "channel": 1}])", sound},
@@ -240,7 +282,30 @@
       {"hikaru", R"("sound_parts": [5])", sound},
       {"hikaru", R"("sound_parts": [{"part": "woofer", "at": "base", "board": "main"}, {"part": "woofer"}])",
        "sound part 2 is not valid"},
-      // The link.
+  };
+  expect_refused(cases);
+
+  // The option board passes once option_speakers is set, and a cabinet once the entry lists it.
+  const Loaded loaded = load(one_set("hikaru", speakers + ", " + cabinet("") +
+      R"(, "sound_parts": [{"part": "speaker", "at": "base", "board": "option", "cabinet": "d"}])"));
+  ASSERT_TRUE(loaded.game) << loaded.errors;
+  ASSERT_EQ(loaded.game->sound_parts.size(), 1u);
+  const SoundPart& part = loaded.game->sound_parts[0];
+  EXPECT_EQ(part.part, SoundPart::Speaker);
+  EXPECT_EQ(part.at, SoundPart::Base);
+  EXPECT_TRUE(part.option);
+  EXPECT_EQ(part.channel, -1);
+  EXPECT_EQ(part.cabinet, "d");
+}
+
+TEST(LoadGame, RefusedLinks) {
+  // The seat is a bit field inside one byte, so shift plus bits may not pass 8: shift 5 with 4
+  // bits reaches 9 and is refused, while shift 7 with 1 bit is accepted. The byte's place is a
+  // string of four hexadecimal digits, so "1E" and the number 30 are both refused.
+  const std::string link =
+      "\"link\" is not {\"cabinets\": 2 to 8, \"seat\": {\"in\": \"mie\" or \"backup\", \"byte\": \"hhhh\", "
+      "\"shift\", \"bits\", \"first\", \"letter\"}}";
+  const Refusal cases[] = {
       {"hikaru", R"("link": {"cabinets": 1})", link},
       {"hikaru", R"("link": {"cabinets": 9})", link},
       {"hikaru", R"("link": {})", link},
@@ -256,7 +321,16 @@
       {"hikaru", R"("link": {"cabinets": 2, "seat": {"in": "mie", "byte": "001E", "first": 256}})", link},
       {"hikaru", R"("link": {"cabinets": 2, "seat": {"in": "mie", "byte": "001E", "letter": "yes"}})", link},
       {"hikaru", R"("link": {"cabinets": 2, "seat": "mie"})", link},
-      // ROM board and MIE EEPROM.
+  };
+  expect_refused(cases);
+}
+
+TEST(LoadGame, RefusedRomBoardAndMieEeprom) {
+  const std::string rom_board = "\"rom_board\" is not valid";
+  // 128 bytes take 256 digits: 254 and 258 are one byte off either way, and 255 zeros with a g
+  // have the right length but a bad last digit.
+  const std::string eeprom = "\"mie_eeprom\" is not 128 bytes in hexadecimal";
+  const Refusal cases[] = {
       {"hikaru", R"("rom_board": {})", rom_board},
       {"hikaru", R"("rom_board": {"eprom_mb": 3})", rom_board},
       {"hikaru", R"("rom_board": {"eprom_mb": 4.0})", rom_board},
@@ -267,14 +341,7 @@
       {"hikaru", "\"mie_eeprom\": \"" + std::string(255, '0') + "g\"", eeprom},
       {"hikaru", R"("mie_eeprom": 0)", eeprom},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mach + ": " + c.keys);
-    const Loaded loaded = load(one_set(c.mach, c.keys));
-    EXPECT_FALSE(loaded.game);
-    // The full text is compared, so a refusal that went on to a later check and printed again
-    // would fail.
-    EXPECT_EQ(loaded.errors, "ERROR: game 't': " + c.message + "\n");
-  }
+  expect_refused(cases);
 }
 
 TEST(LoadGame, NoSectionsOrNoSetGivesNoRecordAndNoMessage) {
